A homing coin flies at a constant speed and turns at a rate that never goes above rotateSpeed, so it can circle a player who stands inside its turning circle and go on missing them. The player sees money they earned orbiting just out of reach. A coin that is still uncollected after a few seconds of homing should turn progressively harder, up to a fixed limit, so that its circle shrinks towards the player. Its flying speed should stay as it is, and so should the flight of coins collected before then. Once a coin has paid, its turn rate should stop growing.

Update steers the coin with two values. It sets the angular velocity to -rotateSpeed * turn, where turn is the sine of the angle between the coin's up and the player's direction, and it sets the velocity to up times speed every frame. The sine never exceeds 1 in size, so rotateSpeed is the hardest turn the coin can make. A constant speed with a bounded turn rate means there is a smallest circle the coin can fly, and its radius is speed divided by the turn rate in radians.

That circle is the problem. Suppose speed is 10 and rotateSpeed is 200, which is about 3.49 radians a second, so the radius is about 2.87 metres. If the coin's up is (0, 1) and the player stands 2.87 metres to its right, d is (1, 0), turn is 1 and the angular velocity is -200. The coin then flies around the player, the direction to the player stays at a right angle to its up, and turn stays at 1. Unless the player moves or the pickup collider is wide enough to reach them, nothing in the steering ends this.

I want the turn rate to grow with the time spent homing. The first tightening comes 3 seconds after homing starts, and a further one follows every 0.5 seconds, six in total. Each adds half of the starting rotateSpeed, so the rate ends at four times the starting value. In the example, rotateSpeed is still 200 before the 3 second mark. It then becomes 300, with a radius of about 1.91 metres, and reaches 800 at 5.5 seconds, with a radius of about 0.72 metres. A coin with speed 5 and rotateSpeed 90 goes from about 3.18 metres to about 0.80. The smaller circle does not prove a contact by itself, but it brings the coin much closer to a player it was circling.

The growth belongs in StartAimingToPlayer, after the ground collider is destroyed. Computing it in Update would need a per-coin clock, which means a new member on the class, whereas the routine already runs once per coin and can keep the starting rate and the step in its own locals. Update reads rotateSpeed every frame, so it picks up the new rate on the next frame with the same formula.

I also considered slowing the coin down, since a lower speed shrinks the circle just as well. A slower coin falls behind a running player more easily, though, so I leave speed alone. Setting a higher rotateSpeed in content would change the look of every coin from its first moment of homing, including those that arrive without trouble. Waiting first limits the difference to the coins that are taking too long.

The growth has to stop once the coin has paid. OnTriggerEnter2D recognises a paid coin by its pickup collider being gone or waiting for its destroy, and the routine needs exactly that test. I put it in a small helper, CanBePickedUp, and use it in both places so that the two cannot drift apart. The pending case matters because contacts are delivered before routines within a frame, so a routine can resume while the collider is marked but still live. A coin that never had a pickup collider also gets no tightening, which is fine because it cannot pay.

Each step is computed from the starting rate instead of compounding, so the limit is exact, and a rotateSpeed of 0 stays 0. The field itself does change on a coin that homes for long enough, so a state dump taken then shows the raised value. The waits end with the component, as the engine's timed routines do, so a destroyed coin needs no extra cleanup.

A test should pin down that rotateSpeed is unchanged shortly before 3 seconds of homing, is 1.5 times the starting value just after, and stays at 4 times however long the coin then flies. Another should collect a coin between two steps and check that the rate no longer moves during the time before its object goes. It is also worth checking that speed is the same at the start and at the end.

@@ -1,9 +1,10 @@
 /*
  * Takes a dropped coin through its life with two timed routines and a flag. Awake throws it and
  * starts the first routine, which after a delay lightens the body and sets the flag that lets
- * Update steer. Touching the player pays the amount and starts the second routine, which hides the
- * coin and later destroys it. Pickup does not depend on the flag, so a coin can be collected
- * before it starts homing.
+ * Update steer. The same routine stays on to make a coin that homes for long turn harder, until it
+ * is collected or the limit is reached. Touching the player pays the amount and starts the second
+ * routine, which hides the coin and later destroys it. Pickup does not depend on the flag, so a
+ * coin can be collected before it starts homing.
  */
 #include "Scripts/MoneyCoins.hpp"
 
@@ -29,6 +30,17 @@
 constexpr float kAimingAngularDrag = 0.05f;
 constexpr float kSecondsBeforeGone = 1;
 constexpr float kNoDistance = 0.00001f;
+// A coin still homing after the first delay turns harder step by step, each step adding this share
+// of its starting rotateSpeed: six steps of a half end at four times the starting rate.
+constexpr float kSecondsBeforeTighterTurns = 3;
+constexpr float kSecondsPerTighterTurn = 0.5f;
+constexpr float kTurnGainPerStep = 0.5f;
+constexpr int kTighterTurnSteps = 6;
+
+// False once the coin has paid: its pickup trigger is then gone, or goes at the end of the frame.
+bool CanBePickedUp(const eng::BoxCollider2D* pickup) {
+  return pickup && !pickup->IsDestroyPending();
+}
 
 }  // namespace
 
@@ -56,6 +68,16 @@
   // Only the collider that held the coin up goes; the pickup trigger has to stay for the contact
   // that pays.
   if (eng::Collider2D* ground = groundCollider.Get()) world().Destroy(ground);
+
+  // At a fixed speed and turn rate, a coin can circle a player who stands inside its turning
+  // circle and keep missing them. Turning harder shrinks that circle; the speed stays the same.
+  co_await eng::WaitSeconds{kSecondsBeforeTighterTurns};
+  const float startingRotateSpeed = rotateSpeed;
+  for (int step = 1; step <= kTighterTurnSteps && CanBePickedUp(collider.Get()); ++step) {
+    // Always from the starting rate, so the steps add up to a known limit and do not compound.
+    rotateSpeed = startingRotateSpeed * (1 + kTurnGainPerStep * static_cast<float>(step));
+    co_await eng::WaitSeconds{kSecondsPerTighterTurn};
+  }
 }
 
 void MoneyCoins::Update() {
@@ -73,6 +95,8 @@
   // This is the sine of the angle between the coin's up and the player's direction. With up (0, 1)
   // and the player to the right, d is (1, 0) and turn is 1, the full rate; straight ahead gives 0.
   const float turn = d.x * up.y - d.y * up.x;
+  // The first routine raises rotateSpeed when homing takes long, so the full rate can grow between
+  // frames.
   body->SetAngularVelocity(-rotateSpeed * turn);
   // Overwrites the velocity every frame, so the initial throw and gravity do not build up while
   // aiming.
@@ -82,7 +106,7 @@
 void MoneyCoins::OnTriggerEnter2D(eng::Collider2D& other) {
   eng::BoxCollider2D* pickup = collider.Get();
   // Several of the player's colliders may arrive in one step: the first pays.
-  if (!other.object().CompareTag(tags::kPlayer) || !pickup || pickup->IsDestroyPending()) return;
+  if (!other.object().CompareTag(tags::kPlayer) || !CanBePickedUp(pickup)) return;
   // The routine marks this collider for destruction, which is what the check above looks for on
   // later contacts.
   StartRoutine(DestroyingObject(eng::Handle<eng::Collider2D>(pickup)));
